Two print layout tests read a second layout's result without first checking that there is one, and the plain-page test also indexes its steps unchecked. A layout regression could therefore crash the test program or mislead, instead of failing clearly. These reads should fail cleanly. The tests should also confirm the steps before the plain page's second line, and that letter paper or a taller font leaves the page and sheet sequence unchanged.

layoutReportPrint returns std::optional<PrintJob>, and it gives std::nullopt when a page or positioning file cannot be read. The letter-paper check applies -> directly to the returned temporary, and the taller-font check assigns the result to job and then loops over job->steps. If either layout came back empty, that access would be undefined behaviour: the test might crash, taking the remaining tests in the program with it, or it might read leftover memory. Neither outcome tells the maintainer that the layout itself failed.

The plain-page test has a similar weakness at job->steps[2]. The shape comparison above it is an EXPECT_EQ, so the test continues after a mismatch, and a job with only two steps would be read past its end. The index also rests on an unstated order: a page step, then the line "page 2", then "second". I assert that there are at least three steps, and then check the kind of step 0 and the text and y of step 1. Plain mode places lines from the top, one line height apart, so with a line height of 0.2 the first line is at y 0 and the second is at 0.2.

In the taller-font test the positions are read with ys.at(), which throws std::out_of_range when lines are missing. That is well defined, but the standard does not require the exception to say how many lines were placed. The layout covers two pages of 40 label lines each, so I assert 80 entries first, and after that plain indexing is enough. For a job with 60 text lines, the present code throws at ys.at(63), while the new assertion reports 60 against 80. For a correct job nothing changes: entry 63 is 756, entries 64 and 65 are 762, and entry 66 is 0 on the next sheet.

I give the second layouts their own names, letter and tall, rather than assigning them to job. In the plain-page test, references into job->steps are still in scope, so replacing job would leave them dangling. Keeping both jobs alive also lets me compare their shapes. Paper size should not alter the order of pages and sheets for these two-line pages. A taller font only holds the lines near the foot at 762, so the sheet should still turn after 66 lines. I could have used value() on the optionals, but it reports a bad_optional_access exception, whereas ASSERT_TRUE on has_value() names the failed condition and stops the test at that line.

I use ASSERT only where a later read depends on the condition, and EXPECT elsewhere, so one wrong value does not hide the others. I do not pin the exact step count of the plain job, because whether the final line end yields an empty text step still has to be checked, and this test does not need to settle that. The existing expectations for text, positions and paper all keep their values.

@@ -125,13 +125,24 @@
     EXPECT_TRUE(job->bold);
     EXPECT_TRUE(job->italic);
     EXPECT_EQ(job->fontSize, 11);
+    // The job opens with page 2 of copy 1: its page step, then its two lines from the top.
+    ASSERT_GE(job->steps.size(), 3u);
+    EXPECT_EQ(job->steps[0].kind, PrintStep::Page);
+    const PrintStep& first = job->steps[1];
+    EXPECT_EQ(first.kind, PrintStep::Text);
+    EXPECT_EQ(first.text, "page 2");
+    EXPECT_DOUBLE_EQ(first.y, 0);
     const PrintStep& second = job->steps[2];
+    EXPECT_EQ(second.kind, PrintStep::Text);
     EXPECT_EQ(second.text, "second");
     EXPECT_DOUBLE_EQ(second.y, 0.2);
     // Only this field changes between the two layouts, and setting it to 10 switches the paper
     // from legal to letter.
     r.extendedMarginsOff = 10;
-    EXPECT_EQ(layoutReportPrint(r)->paper, "letter");
+    const auto letter = layoutReportPrint(r);
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(letter->paper, "letter");
+    EXPECT_EQ(shape(*letter), shape(*job));
 }
 
 // Label modes place the positioning file's lines and ignore the page text: y 125 plus the
@@ -183,14 +194,19 @@
     EXPECT_EQ(texts[66].text, "line 27");
 
     // With a taller font the lines near the foot stay on the sheet's last line.
-    job = layoutReportPrint({folder.path, PrintDotMatrix, 1, 2, 1, 0, "", "", "", "", 30});
+    const auto tall =
+        layoutReportPrint({folder.path, PrintDotMatrix, 1, 2, 1, 0, "", "", "", "", 30});
+    ASSERT_TRUE(tall.has_value());
+    // The sheets still turn where they did with the smaller font.
+    EXPECT_EQ(shape(*tall), shape(*job));
     std::vector<double> ys;
-    for (const PrintStep& s : job->steps)
+    for (const PrintStep& s : tall->steps)
         if (s.kind == PrintStep::Text) ys.push_back(s.y);
-    EXPECT_DOUBLE_EQ(ys.at(63), 756);
-    EXPECT_DOUBLE_EQ(ys.at(64), 762);
-    EXPECT_DOUBLE_EQ(ys.at(65), 762);
-    EXPECT_DOUBLE_EQ(ys.at(66), 0);
+    ASSERT_EQ(ys.size(), 80u);
+    EXPECT_DOUBLE_EQ(ys[63], 756);
+    EXPECT_DOUBLE_EQ(ys[64], 762);
+    EXPECT_DOUBLE_EQ(ys[65], 762);
+    EXPECT_DOUBLE_EQ(ys[66], 0);
 }
 
 // A label mode with no positioning file for the page gives no job at all.
